Make it possible to restart a timer: switching it off and on again, or giving it a different interval, should begin a full new wait. Today a tick that already sits in the main thread's queue survives such a change. The handler then runs as soon as the main thread is free, long before the new interval is over. Setting the interval to 0 also lets that one tick through. Code that postpones work until things are quiet needs to rely on the restart. There must still be at most one queued tick per timer, and a new period that ends while the main thread is busy must not lose its tick.

The scheduler records a queued tick with a single flag, `Pending`. `Run` sets it when it hands `Tick` to `TThread::Queue`, and `Tick` clears it when the main thread gets there. The only other question `Tick` asks under the scheduler's mutex is whether the timer is enabled at that moment. A timer that was disabled and then enabled again passes this test, so a tick from the earlier period runs the handler as if nothing had happened in between.

`Update` already treats each change as a new beginning, because it sets `Due` to the current time plus the interval. What it leaves alone is the call already in the queue. Take an interval of 1000 ms and a tick queued at 1000 ms while the main thread is busy. The timer goes off and on at 1200 ms, so `Due` becomes 2200 ms. If the main thread reaches its queue at 1250 ms, the present code runs the handler there, 50 ms after the restart. With the new code that call does nothing, and the first tick after the restart falls due at 2200 ms.

Changing the interval has the same gap, since `Update` also serves that case. The clearest example is an interval of 0: `Update` takes the timer out of `FActive`, but the timer is still enabled, so a waiting tick gets through once more. The new rule covers this without a separate test, because it depends on `Update` having been called and not on which value changed. Settings code in the program switches its timer on and off and adjusts its interval, so both routes matter in practice.

The simplest idea would be to clear `Pending` in `Update`. That does not work: the call is still in the queue, and `Tick` could not tell it from a fresh one. A restart counter captured by each queued call would tell them apart, but `Run` would then queue a second call beside the outdated one, and a main thread blocked for a long time could collect several. `RemoveQueuedEvents` is no help either, as the calls are queued with a null thread and so do not belong to a particular timer.

I therefore keep the one queued call and describe its condition with three values: `None`, `Live` and `Stale`. A second flag next to `Pending` would also do, but it would permit a stale tick that is not queued, which means nothing. `Update` turns `Live` into `Stale`, and `Tick` resets the value to `None` and goes on only if it was `Live`. The separate check of `Enabled` in `Tick` becomes unnecessary, because `Update` has to be called with the mutex held after `Enabled` changes, and it makes the tick stale.

The case that needs care is a new period that ends while the stale call is still waiting. If that call simply stayed stale, the tick of the new period would be lost and the handler would wait another whole interval. So `QueueTick` makes a waiting call `Live` again. In the example above, if the main thread stays busy until 2300 ms, the period ends at 2200 ms, the old call takes on that tick, and the handler runs once at 2300 ms. A stopped timer cannot be revived this way, since `Run` only goes through the timers in `FActive`.

Locking stays as it is. The new value is read and written under the scheduler's mutex, as `Pending` is, and `Tick` still takes `RunLock` before that mutex. A handler that has already passed the check is not interrupted by a restart from another thread. A handler that restarts its own timer is unaffected too, because its tick is back to `None` by the time the handler runs.

A test can hold the main thread back until a tick is surely queued, switch the timer off and on, run the queue, and expect no call of the handler until the interval has passed. The same set-up with the interval changed to a long value, and with 0, should give no immediate call. One more case should block the main thread past the end of the new period and expect exactly one call from the first run of the queue. The intervals should be generous, so that a slow machine does not blur the difference.

@@ -295,7 +295,13 @@
     // Under the scheduler's mutex:
     uint32_t Interval = 0;
     bool Enabled = false;
-    bool Pending = false;  // a tick waits in the main thread's queue
+    // The one tick that may wait in the main thread's queue.
+    enum class TQueuedTick {
+        None,  // no tick waits
+        Live,  // it waits and will run the handler
+        Stale  // it waits, but its period was cut short: it does nothing unless a new period ends first
+    };
+    TQueuedTick Queued = TQueuedTick::None;
     TClock::time_point Due;
 };
 
@@ -306,6 +312,7 @@
 class TTimerScheduler {
 public:
     using TStatePtr = std::shared_ptr<TITimer::TState>;
+    using TQueuedTick = TITimer::TState::TQueuedTick;
 
     // Never destroyed: timers may still be used by other objects' exit steps, in any order.
     static TTimerScheduler& Get() {
@@ -319,8 +326,10 @@
 
     std::mutex Mutex;
 
-    // Call with Mutex held after a timer's Enabled, Interval or life changed.
+    // Call with Mutex held after a timer's Enabled, Interval or life changed. The change ends the
+    // current period, so a tick of that period that still waits in the queue must not run.
     void Update(const TStatePtr& state, std::unique_lock<std::mutex>& lock) {
+        if (state->Queued == TQueuedTick::Live) state->Queued = TQueuedTick::Stale;
         if (state->Enabled && state->Interval > 0 && state->Alive) {
             state->Due = TClock::now() + std::chrono::milliseconds(state->Interval);
             FActive.insert(state);
@@ -337,13 +346,23 @@
         FChanged.notify_all();
     }
 
+    // Called with Mutex held when a period of a running timer ends.
+    static void QueueTick(const TStatePtr& state) {
+        bool waiting = state->Queued != TQueuedTick::None;
+        // A tick that still waits, even a stale one, serves for this period: never two in the queue.
+        state->Queued = TQueuedTick::Live;
+        if (waiting) return;
+        TStatePtr keep = state;
+        TThread::Queue(nullptr, [keep] { Tick(keep); });
+    }
+
     // Ran by a tick in the main thread, with Mutex not held.
     static void Tick(const TStatePtr& state) {
         std::unique_lock<std::recursive_mutex> run(state->RunLock);
         {
             std::lock_guard<std::mutex> lock(Get().Mutex);
-            state->Pending = false;
-            if (!state->Enabled) return;
+            // A live tick belongs to an enabled timer: Update makes it stale when that changes.
+            if (std::exchange(state->Queued, TQueuedTick::None) != TQueuedTick::Live) return;
         }
         if (!state->Alive || !state->OnTimer) return;
         TNotifyEvent handler = state->OnTimer;  // the handler may replace itself
@@ -387,11 +406,7 @@
             auto next = TClock::time_point::max();
             for (const auto& state : FActive) {
                 if (state->Due <= now) {
-                    if (!state->Pending) {
-                        state->Pending = true;
-                        TStatePtr keep = state;
-                        TThread::Queue(nullptr, [keep] { Tick(keep); });
-                    }
+                    QueueTick(state);
                     // A late tick is not made up for: the next one comes an interval from now.
                     state->Due = now + std::chrono::milliseconds(state->Interval);
                 }
